In the test that refuses exports onto table and index files, each case spells out the full command line, and the checks recover the target as the last argument. Let a case state only its extra options, target name and protected file, so the table is easier to read and extend.

Each entry of `cases` holds a complete argument vector, so "export", "--ausgabe" and a `(dir() / ...).string()` expression recur in all six rows. What distinguishes the rows is small: two carry extra options, and each pairs a target name with the file that must stay untouched. The loop never has the target as a value of its own. It reads it back with `c.args.back()`, which is right only as long as the target is the last argument of the row. A new row with an option after the target would make the message check look for the wrong text.

I give each case `options`, `target` and `file`, with both paths relative to `dir()`, and let the loop build the command. The target then has a name, and the status check and the message check both use it directly. A helper that returns the full argument vector would shorten the rows too, but the checks would still have to dig the target out of that vector. I keep `target` and `file` separate even where they are equal, because the hard link and the symbolic link rows are about the two being different.

The arguments have to reach `cmd` in the same order as now, so I insert the options right after "export", ahead of "--ausgabe". The first row passes "export", "--format", "csv", "--ausgabe" and the path of `M01.DBF` under the present lines, and the new lines produce that same sequence. The row for `PARAMET.DBF` has no options. Its target becomes "./PARAMET.DBF", and joining that to `dir()` keeps the "." component, so the program still receives a spelling that differs from the plain path. That matters because the refusal must hold for such a name as well.

The expected status of 1 and the German message stay as they are, and the message is still compared with the full target path in front of it. All six cases remain, so the test pins down the same behaviour as before, and no further test is needed.

@@ -52,25 +52,27 @@
   fs::create_hard_link(dir() / "M01.DBF", dir() / "anderswo" / "hart.csv");
   fs::create_symlink(dir() / "PARAMET.DBF", dir() / "anderswo" / "weich.vcf");
   const struct {
-    std::vector<std::string> args;
-    fs::path file;
+    std::vector<std::string> options;
+    fs::path target, file;  // in dir(): the name exported to, the file it leads to
   } cases[] = {
-      {{"export", "--format", "csv", "--ausgabe", (dir() / "M01.DBF").string()}, "M01.DBF"},
-      {{"export", "--ausgabe", (dir() / "." / "PARAMET.DBF").string()}, "PARAMET.DBF"},
-      {{"export", "--auswahl", "--ausgabe", (dir() / "AUSWERT.DBF").string()}, "AUSWERT.DBF"},
-      {{"export", "--ausgabe", (dir() / "M011.NTX").string()}, "M011.NTX"},
-      {{"export", "--ausgabe", (dir() / "anderswo" / "hart.csv").string()}, "M01.DBF"},
-      {{"export", "--ausgabe", (dir() / "anderswo" / "weich.vcf").string()}, "PARAMET.DBF"},
+      {{"--format", "csv"}, "M01.DBF", "M01.DBF"},
+      {{}, "./PARAMET.DBF", "PARAMET.DBF"},
+      {{"--auswahl"}, "AUSWERT.DBF", "AUSWERT.DBF"},
+      {{}, "M011.NTX", "M011.NTX"},
+      {{}, "anderswo/hart.csv", "M01.DBF"},
+      {{}, "anderswo/weich.vcf", "PARAMET.DBF"},
   };
   for (const auto& c : cases) {
     const std::string before = slurp(dir() / c.file);
     ASSERT_FALSE(before.empty()) << c.file;
-    Result r = cmd(c.args);
-    EXPECT_EQ(r.status, 1) << c.args.back();
-    EXPECT_NE(
-        r.err.find(c.args.back() + ": ist eine Tabelle oder Indexdatei dieses Verzeichnisses; "
-                                   "nicht überschrieben."),
-        std::string::npos)
+    const std::string target = (dir() / c.target).string();
+    std::vector<std::string> args = {"export", "--ausgabe", target};
+    args.insert(args.begin() + 1, c.options.begin(), c.options.end());
+    Result r = cmd(args);
+    EXPECT_EQ(r.status, 1) << target;
+    EXPECT_NE(r.err.find(target + ": ist eine Tabelle oder Indexdatei dieses Verzeichnisses; "
+                                  "nicht überschrieben."),
+              std::string::npos)
         << r.err;
     EXPECT_EQ(slurp(dir() / c.file), before) << c.file;
   }
